When the office is renewed because its memory has grown, nothing is logged. A run that stalls for a restart in place does not say why: the spare may have failed to spawn, ended early, answered too late, or the call thread may have given no answer. A rejected QUILLMARK_OFFICE_MEMORY_GROWTH_MB value is silently replaced by the build value.

Please log these failures as warnings that show by default. Normal progress (base memory, growth, spare start, takeover) should be available on request through the logging category quillmark.office.renewal. When the office is renewed, and how, must stay as it is.

Renewal replaces an office that has grown too large, ideally with a spare that takes over between two documents. If the spare cannot be had, the office is restarted in place and the run has to wait for it. The present code takes these decisions without any output, so a slow pause in a long print run cannot be traced back to its cause from a log.

The causes are also merged before anyone could report them. In `renewIfGrown` the result of the spawn call goes through `value_or(false)`, so a spawn that failed and a call that got no answer both become a plain false, and `restartInPlace` follows. Later, a spare that failed and a spare that ran out of time reach the same final restart. `TakeSpareIfReady` returns `Spare::Starting` both when the pipe socket does not exist and when the socket exists but no desktop comes back, although these point to different problems.

The environment variable has a similar gap. With QUILLMARK_OFFICE_MEMORY_GROWTH_MB set to "512MB", `toDouble` leaves `ok` false, so the limit becomes the build value, 256 MB unless the build sets another. The user believes that the limit is 512 MB, and nothing contradicts that. With the new lines the function still returns 268435456 bytes, but a warning quotes "512MB" and says that 256 MB is used. For "1.5" the result stays 1572864 bytes and no warning appears.

An unset variable and an empty one both give an empty `QString`, and most runs probably have the variable unset. I therefore warn only when the text is not empty. A negative number such as "-5" parses but fails the `mb >= 0` test, so it gets the same warning. An explicit 0 passes that test and stays silent, because it is a valid way to turn renewal off.

For the output I use a Qt logging category, since this code already depends on Qt. Its default threshold is `QtWarningMsg`: warnings appear without any setup, while info and debug messages stay off until QT_LOGGING_RULES enables them. Plain `qWarning` and `qInfo` calls would be shorter, but users could not filter them separately from the rest of the program, and the info messages would appear in ordinary runs. I choose the printf form of the macros because the values are numbers and C strings, and because the arguments are evaluated only when the message is enabled.

In the memory switch, each outcome gets a message. `Remember` logs the base at info level. `StartSpare` logs the base, the present memory, the number of documents and the limit. With a base of 300 MB, 560 MB now and a limit of 256 MB, the growth is 260 MB and a spare is started; today that happens silently, and afterwards the info message reads from 300.0 MB to 560.0 MB with the limit of 256.0 MB. `Nothing` logs at debug level only, because it can occur after every document. It is still useful, since a memory figure of 0 would explain why renewal never starts.

To keep the two spawn failures apart, I hold the optional result in a local variable and derive `spareStarting_` from it with the same `value_or(false)`. An empty optional then means that the call got no answer, and a contained false means that the spawn failed. The warning names the right one, and the control flow is the same as before. `spareSince_` is still set directly after the call, so the elapsed times in later messages count from that point.

`SpawnSpare` is the place that knows the binary and the pipe name, so the warning with these details belongs there. The present return expression drops a half-made spare through a comma operator, which leaves no good room for a message. I turn it into an ordinary `if`: the spare is still dropped after a failed spawn and the function still returns false. The pipe name goes into a local variable so that `++s.instances` runs exactly once and the message shows the name that was actually used.

When a spare has ended, its process id has to be read before `exited()` is called, because that call reaps the process and the id is probably cleared by then. If `restartAfterFirstRun` succeeds, this is the normal first start on a fresh profile, so an info message with the old and the new id is enough. Otherwise a warning says that the spare ended before it could take over. I leave out the exit code, because `OfficeInstance` keeps it private and exposing it would need a change to its interface.

The two waiting states become separate debug messages, one for a missing pipe and one for a pipe that does not answer. Each poll produces at most one of them, so even with debug enabled the amount stays modest. The takeover message is written before `adopt`, while both process ids can still be read from their own instances. The final restart warning gives the elapsed milliseconds and tells a failed spare from one that did not answer in time. With `SpareDeadline` at 60000 ms, a timed-out spare shows a figure of at least 60000.

Some messages come from the call thread and others from the calling thread. Qt allows logging from several threads, but if the program installs its own message handler, that handler must be thread-safe, which still has to be checked. An abort from another thread can also end the spare while a poll is under way, so a warning may appear during shutdown. I accept that, because the message is still true and an extra check would complicate the path for little gain.

A test should set the variable to "512MB" and to "-5", expect the fallback value together with one warning, and then confirm that "1.5", "0" and an empty value give no warning. `SpawnSpare` with a program directory that does not exist should still return false and leave no spare behind, now with a warning that names the binary if the spawn itself reports the failure. The existing checks of the `OnMemory` decisions should hold as they are, since its arguments and the handling of its result do not change.

@@ -11,6 +11,7 @@
 
 #include "print/libreoffice/officecalls.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
 // spare to answer.
 const milliseconds SpareDeadline{60000};
 const milliseconds CloseDeadline{15000};
+
+// Warnings show by default. Progress (info, debug) shows once the logging rules ask for it, for
+// example QT_LOGGING_RULES="quillmark.office.renewal=true".
+Q_LOGGING_CATEGORY(RenewalLog, "quillmark.office.renewal", QtWarningMsg)
+
+double Megabytes(int64_t bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 int64_t MemoryGrowthLimit()
@@ -35,8 +50,15 @@
     // Example: "1.5" gives 1.5 × 1024 × 1024 = 1572864 bytes. Text that does not parse, or a
     // negative number, falls back to the build value. An explicit 0 gives 0, which OnMemory and
     // renewIfGrown treat as never renewing.
-    const double mb = qEnvironmentVariable("QUILLMARK_OFFICE_MEMORY_GROWTH_MB").toDouble(&ok);
-    const double limit = ok && mb >= 0 ? mb : double(QUILLMARK_OFFICE_MEMORY_GROWTH_MB);
+    const QString text = qEnvironmentVariable("QUILLMARK_OFFICE_MEMORY_GROWTH_MB");
+    const double mb = text.toDouble(&ok);
+    const bool valid = ok && mb >= 0;
+    // Unset or empty is no mistake: the build value is meant.
+    if (!valid && !text.isEmpty())
+        qCWarning(RenewalLog,
+                  "QUILLMARK_OFFICE_MEMORY_GROWTH_MB is \"%s\", not a number from 0 up; using %g MB",
+                  qUtf8Printable(text), double(QUILLMARK_OFFICE_MEMORY_GROWTH_MB));
+    const double limit = valid ? mb : double(QUILLMARK_OFFICE_MEMORY_GROWTH_MB);
     return int64_t(limit * 1024 * 1024);
 }
 
@@ -55,12 +77,19 @@
 
 bool SpawnSpare(CallState &s)
 {
-    // At most one spare exists. If the spawn fails, the comma expression drops the half-made spare
-    // and still yields false.
+    // At most one spare exists.
     DropSpare(s);
+    const std::string pipeName = officefiles::MakePipeName(++s.instances);
     // Never the kept profile: the office at work holds it.
-    return s.spare.spawn(s.sofficeBin(), officefiles::MakePipeName(++s.instances), false) ||
-           (DropSpare(s), false);
+    if (!s.spare.spawn(s.sofficeBin(), pipeName, false)) {
+        qCWarning(RenewalLog, "Could not spawn a spare office from %s (pipe %s)",
+                  s.sofficeBin().c_str(), pipeName.c_str());
+        DropSpare(s); // it may be half made
+        return false;
+    }
+    qCInfo(RenewalLog, "Spawned a spare office: process %d, pipe %s", int(s.spare.process.pid()),
+           pipeName.c_str());
+    return true;
 }
 
 Spare TakeSpareIfReady(CallState &s)
@@ -68,21 +97,34 @@
     // An empty profileDir means no spare was started, or it was already dropped.
     if (s.spare.profileDir.empty())
         return Spare::Failed;
+    // Read before exited(), which reaps a process that has ended.
+    const int pid = int(s.spare.process.pid());
     if (s.spare.exited()) {
         // A fresh profile makes the office leave once; it is started again.
-        if (s.spare.restartAfterFirstRun())
+        if (s.spare.restartAfterFirstRun()) {
+            qCInfo(RenewalLog, "Spare office (process %d) left after its first run; now process %d", pid,
+                   int(s.spare.process.pid()));
             return Spare::Starting;
+        }
+        qCWarning(RenewalLog, "Spare office (process %d, pipe %s) ended before it could take over", pid,
+                  s.spare.pipeName.c_str());
         DropSpare(s);
         return Spare::Failed;
     }
     // The office creates its pipe socket once it listens; until the socket exists, a connect
     // attempt is not made.
     struct stat info;
-    if (::stat(officefiles::PipePath(s.spare.pipeName).c_str(), &info) != 0)
+    if (::stat(officefiles::PipePath(s.spare.pipeName).c_str(), &info) != 0) {
+        qCDebug(RenewalLog, "Spare office (process %d) has no pipe yet", pid);
         return Spare::Starting;
+    }
     const auto desktop = s.session.connectOnce(s.spare.pipeName);
-    if (!desktop.is())
+    if (!desktop.is()) {
+        qCDebug(RenewalLog, "Spare office (process %d) has a pipe but does not answer yet", pid);
         return Spare::Starting;
+    }
+    qCInfo(RenewalLog, "Spare office (process %d) takes over from process %d", pid,
+           int(s.office.process.pid()));
     // The document handles and the session belong to the office being ended, so they are cleared
     // before adopt. printerKnown is cleared because the new office has not been given the printer
     // yet.
@@ -117,26 +159,37 @@
         const int64_t resident = calls.state->office.process.residentBytes();
         switch (OnMemory(limit_, documentsOnOffice_, resident, memoryAtFirst_)) {
         case MemoryStep::Nothing:
+            qCDebug(RenewalLog, "Office memory: %.1f MB, base %.1f MB, documents %d",
+                    Megabytes(resident), Megabytes(memoryAtFirst_), documentsOnOffice_);
             return;
         case MemoryStep::Remember:
             memoryAtFirst_ = resident;
+            qCInfo(RenewalLog, "Office memory base: %.1f MB", Megabytes(resident));
             return;
         case MemoryStep::StartSpare:
+            qCInfo(RenewalLog, "Office memory grew from %.1f MB to %.1f MB (documents %d, limit %.1f MB)",
+                   Megabytes(memoryAtFirst_), Megabytes(resident), documentsOnOffice_, Megabytes(limit_));
             break;
         }
         // A failed spawn, or a call that got no answer (value_or gives false), leads straight to a
         // restart in place.
-        spareStarting_ =
-            calls.call([](CallState &s) { return SpawnSpare(s); }, SpareDeadline).value_or(false);
+        const std::optional<bool> spawned =
+            calls.call([](CallState &s) { return SpawnSpare(s); }, SpareDeadline);
+        spareStarting_ = spawned.value_or(false);
         spareSince_ = std::chrono::steady_clock::now();
-        if (!spareStarting_)
+        if (!spareStarting_) {
+            qCWarning(RenewalLog, "Restarting the office in place: %s",
+                      spawned ? "the spare could not be spawned" : "the spawn call got no answer");
             calls.restartInPlace();
+        }
         return;
     }
     const std::optional<Spare> spare =
         calls.call([](CallState &s) { return TakeSpareIfReady(s); }, SpareDeadline);
     // No answer from the call thread: the office is treated as lost, and the spare phase ends.
     if (!spare) {
+        qCWarning(RenewalLog, "No answer while polling the spare office, %lld ms after its start",
+                  MillisecondsSince(spareSince_));
         spareStarting_ = false;
         calls.officeLost();
         return;
@@ -146,6 +199,8 @@
         spareStarting_ = false;
         reset();
         ++renewals_;
+        qCInfo(RenewalLog, "Office renewed %lld ms after the spare's start (renewals %d)",
+               MillisecondsSince(spareSince_), renewals_);
         return;
     case Spare::Starting:
         // Still starting within the deadline: this call returns, and the next call polls again.
@@ -157,6 +212,9 @@
     }
     // Failed or timed out: the spare phase ends and the office at work is restarted where it
     // stands.
+    qCWarning(RenewalLog, "Restarting the office in place, %lld ms after the spare's start: %s",
+              MillisecondsSince(spareSince_),
+              *spare == Spare::Failed ? "the spare failed" : "the spare did not answer in time");
     spareStarting_ = false;
     calls.restartInPlace();
 }
